The settings tests cover cancelling the PIN question that the App lock switch opens, and setting a PIN in full from the "Set PIN" row. No test covers leaving the "Set PIN" row's own questions. That row asks for the new PIN and then for its confirmation, and a person can cancel at either step. We want a test showing that cancelling at each step stores no PIN, leaves the app lock off and keeps the row offering "Set PIN", and that typing both answers afterwards still sets the PIN. Otherwise a half-finished PIN could be stored without a failing test.

The PIN tests here follow two paths. In the first, the App lock switch is clicked without a PIN, one `PinPadDialog` appears, the test rejects it and then expects everything to be off. In the second, the "Set PIN" row is clicked, 2580 is typed twice, first for "Set PIN" and then for "Confirm PIN", and the test waits for `settings.hasPin()`. The path between them has no case: the row is clicked and the person gives up, either at once or after typing the PIN the first time.

The confirmation step matters most. At that moment four digits have already been accepted by one pad, so a mistake in the sequence could store them although they were never confirmed. Cancelling the first pad from the switch says nothing about this, because no digits have been typed there. The full run does not help either, since it looks at `hasPin()` only after both entries and would pass even if the first entry alone had stored the PIN.

What the new test expects follows from the program's own contract. `PinPadDialog` closes with no answer on Cancel, Escape or any other close, and `promptSetPin` on the settings page answers true only when a PIN was stored. A rejected pad should therefore leave `hasPin()` false and `appLockEnabled` false. The row should also keep the title "Set PIN", since the existing test already shows it turning into "Change PIN" once a PIN exists.

I want one test that runs the same steps twice, with a `confirming` flag choosing where the person leaves. Two separate tests would start the whole application twice for nearly identical bodies. Running both in one window also adds something useful: the second round only works if the first cancellation left the row usable. A `SCOPED_TRACE` names the round, so a failure still says which question was being left.

The delicate part is finding the second pad. The switch test looks through `QApplication::topLevelWidgets()` for any visible `PinPadDialog`, which is enough when only one can appear. After the first PIN is typed, the answered pad might still be on screen for a moment, and the same search could return it. Rejecting that pad would not test the confirmation at all. The wait therefore has to accept the pad that was just answered and skip it.

I pass that pad as a `QPointer` and not as a raw pointer. If the first dialog is destroyed while the wait runs and the next one happens to be allocated at the same address, a raw comparison would skip the right dialog until the timeout. A `QPointer` becomes null when its dialog is destroyed, so from then on any visible pad counts. With no argument it is null from the start, and the search behaves like the one in the switch test.

The wait also advances the fake clock by one millisecond per poll. The search in the switch test does not do that itself, but `typeIntoPinPad` is given the clock as well, probably because the pad hands its digits on after a short delay. A few extra milliseconds should not disturb the switch test, because nothing it checks depends on time. The wait gives up after 5000 ms and returns null, and each test then stops at its own assertion before touching a missing dialog.

Three pieces belong in `RunningApp`, because more than one test now needs them: waiting for a pad, cancelling it, and finding a settings row by its title. The row search is currently a lambda inside the full-run test, and copying it would leave two versions of the same nested loop to keep in step. As a member it keeps the same two conditions, the `settingsRow` property and a matching `QLabel` text. It also returns null when no settings page is visible, as `labels()` returns an empty list in that case.

Take the first round, where the person leaves at once. The row is clicked, the pad appears and is rejected, and five rounds of `processEvents()` let the result reach the page. `hasPin()` must be false and there must be no "Change PIN" row. In the second round 2580 is typed into the first pad, the wait returns a different dialog, and that one is rejected. The expected values are the same. Today neither input is tried, so a program that stored 2580 after the first pad would still pass these PIN tests.

The checks for "nothing stored" have a limit. The hash is computed off the user-interface thread, so a wrongly started write could finish shortly after `hasPin()` has been read. Looking up the "Set PIN" row again narrows this a little, since it happens after the second round too. I prefer this to a fixed sleep, which would slow down each run and still prove nothing for certain.

The test ends by clicking the row once more and typing 2580 into both pads, then waiting up to 10000 ms for `hasPin()`, the same limit the full-run test uses. This shows that the two cancellations left no stale state behind, such as a remembered first entry or a question still considered open. It also guards the negative checks, because a row that had simply stopped responding would otherwise be caught only by a missing pad.

The existing tests must keep their strength. The switch test still requires a pad to appear, now through `ASSERT_NE` on the returned pointer, and still rejects it and processes events five times before its expectations. The full-run test still requires the "Set PIN" row to exist and be enabled, and still waits 2000 ms for "Change PIN". Only the way they find the pad and the row is shared, and no production code has to change.

@@ -86,6 +86,33 @@
     QTest::mouseClick(back, Qt::LeftButton);
     settle();
     EXPECT_EQ(settingsPage(), nullptr);
+  }
+  // The row of the settings page titled `title`; none when the page does not show it.
+  QPushButton *settingsRow(const QString &title) const {
+    if (SettingsScreen *page = settingsPage())
+      for (QPushButton *b : page->findChildren<QPushButton *>())
+        for (QLabel *l : b->findChildren<QLabel *>())
+          if (b->property("settingsRow").toBool() && l->text() == title) return b;
+    return nullptr;
+  }
+  // The PIN pad on screen, waited for; none when none comes. `answered`, the pad typed into just
+  // before, does not count while it still shows.
+  PinPadDialog *waitForPinPad(const QPointer<PinPadDialog> &answered = {}) {
+    PinPadDialog *shown = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          world.clock.advance(1);
+          for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<PinPadDialog *>(w); d && d->isVisible() && d != answered.data()) shown = d;
+          return shown != nullptr;
+        },
+        5000);
+    return came ? shown : nullptr;
+  }
+  // Closes the pad without an answer and lets the page hear of it.
+  void cancelPinPad(PinPadDialog *pad) {
+    pad->reject();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   QStringList labels() const {
     QStringList out;
@@ -162,35 +189,55 @@
   ASSERT_NE(lockSwitch(), nullptr);
   ASSERT_FALSE(settings.hasPin());
   QTest::mouseClick(lockSwitch(), Qt::LeftButton);
-  PinPadDialog *asked = nullptr;
-  ASSERT_TRUE(settleUntil([&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<PinPadDialog *>(w); d && d->isVisible()) asked = d;
-    return asked != nullptr;
-  }));
+  PinPadDialog *asked = app.waitForPinPad();
+  ASSERT_NE(asked, nullptr);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   ASSERT_NE(lockSwitch(), nullptr);
   EXPECT_FALSE(lockSwitch()->isChecked()) << "off while the PIN is asked for";
-  asked->reject();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  app.cancelPinPad(asked);
   EXPECT_FALSE(lockSwitch()->isChecked());
   EXPECT_FALSE(settings.values().appLockEnabled);
   EXPECT_FALSE(settings.hasPin());
 }
 
+// A new PIN counts once it is typed twice: left at either question, the "Set PIN" row stores
+// nothing and offers it again, and both answers typed after that set it.
+TEST(SettingsSwitches, LeavingEitherQuestionOfTheSetPinRowStoresNothing) {
+  RunningApp app;
+  AppSettings &settings = *app.world.app->settings();
+  app.openSettings();
+  for (const bool confirming : {false, true}) {
+    SCOPED_TRACE(confirming ? "left at the confirmation" : "left at the first question");
+    QPushButton *setPin = app.settingsRow(QStringLiteral("Set PIN"));
+    ASSERT_NE(setPin, nullptr);
+    QTest::mouseClick(setPin, Qt::LeftButton);
+    QPointer<PinPadDialog> asked = app.waitForPinPad();
+    ASSERT_FALSE(asked.isNull());
+    if (confirming) {
+      typeIntoPinPad(app.world, QStringLiteral("2580"));
+      asked = app.waitForPinPad(asked);
+      ASSERT_FALSE(asked.isNull()) << "the PIN is asked for a second time";
+    }
+    app.cancelPinPad(asked);
+    EXPECT_FALSE(settings.hasPin());
+    EXPECT_FALSE(settings.values().appLockEnabled);
+    EXPECT_EQ(app.settingsRow(QStringLiteral("Change PIN")), nullptr);
+  }
+  QPushButton *setPin = app.settingsRow(QStringLiteral("Set PIN"));
+  ASSERT_NE(setPin, nullptr);
+  QTest::mouseClick(setPin, Qt::LeftButton);
+  typeIntoPinPad(app.world, QStringLiteral("2580"));
+  typeIntoPinPad(app.world, QStringLiteral("2580"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.hasPin(); }, 10000));
+}
+
 TEST(SettingsSwitches, APinSetInTheSettingsLocksTheWindowFromTheMenuAndTypingItUnlocks) {
   RunningApp app;
   AppSettings &settings = *app.world.app->settings();
   AppLockGate *gate = app.root->lockGate();
   ASSERT_NE(gate, nullptr);
   app.openSettings();
-  auto row = [&](const QString &title) -> QPushButton * {
-    for (QPushButton *b : app.settingsPage()->findChildren<QPushButton *>())
-      for (QLabel *l : b->findChildren<QLabel *>())
-        if (b->property("settingsRow").toBool() && l->text() == title) return b;
-    return nullptr;
-  };
-  QPushButton *setPin = row(QStringLiteral("Set PIN"));
+  QPushButton *setPin = app.settingsRow(QStringLiteral("Set PIN"));
   ASSERT_NE(setPin, nullptr);
   ASSERT_TRUE(setPin->isEnabled());
   QTest::mouseClick(setPin, Qt::LeftButton);
@@ -198,7 +245,7 @@
   typeIntoPinPad(app.world, QStringLiteral("2580"));  // "Confirm PIN"
   ASSERT_TRUE(QTest::qWaitFor([&] { return settings.hasPin(); }, 10000));
   EXPECT_FALSE(settings.values().appLockPinHash->contains(QStringLiteral("2580")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("Change PIN")) != nullptr; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.settingsRow(QStringLiteral("Change PIN")) != nullptr; }, 2000));
 
   // Switching the lock on locks at once and asks for the PIN.
   AppSwitch *lockSwitch = nullptr;
